When a tab view is too narrow for its tabs, the tab row runs past both sides, and the selected tab can be entirely out of view. The tabs should narrow to fit the width. If they would become too narrow to read, the row should show a run of tabs that includes the selected one, and mark each end where tabs are left out when there is space for the mark. A view too narrow for any label may show no tab. Rows that fit today must look the same. The row should also be redrawn when items are added or removed, the selected item has no view, or the type or size changes.

The tab row in draw() uses a fixed segment of 90 units. It starts at bounds().midX() minus half the total length and steps x by segment for every item. Nothing compares that total with the width of the view. As soon as 90 times the number of items exceeds the width, x starts left of the bounds and the last tab ends right of them by the same amount.

Centring makes this worse than an ordinary overflow on the right, because the row loses tabs at both ends. With eight items in a width of 232, x starts at 116 - 360 = -244, and the tabs begin at -244, -154, -64, 26, 116, 206, 296 and 386. Only the tabs at index 3 and 4 lie wholly inside. Those at 2 and 5 are cut, and 0, 1, 6 and 7 are completely outside. insertTabViewItem() selects an item when nothing is selected, so in a view filled from empty the selected tab is the first one, and here it is one of those that cannot be seen.

The simplest cure is to divide the width among the tabs, and that is enough for moderate cases. Five items in a width of 300 start at -75 today, so the first and last tabs each show only 15 units. Sharing the width gives five tabs of 60, from 0 to 300. But dividing without a limit ends in slivers: eight tabs in 232 would get 29 each, and the label inset of 4 on either side leaves 21 for text. So I want a least width, and I take 40, which leaves 32 for the label. Below that width I would rather show fewer tabs that can be read.

Once some tabs are left out, the question is which ones to show. I have no scroll position to work from, and a new member would have to be declared in the class, so the run has to follow from the number of items, the width and the selection. Fixed pages would keep the tabs still while the selection moves within a page, but the next tab after the last one of a page would then be hidden. I prefer to centre the run on the selected tab and clamp it at both ends. When three or more tabs are shown, the neighbours of the selected tab are always in the row, so a user can work along it step by step.

That arithmetic does not belong in the middle of the drawing loop. I put it in layOutTabRow(), a free function in the unnamed namespace, which returns a small TabRowLayout with the first index, the count, the starting x, the tab width and whether to mark either end. draw() then only walks that run. Keeping both local to the source file means that no declaration elsewhere has to change.

For the eight items in 232, the even share is 29, so the limit applies. The layout keeps 16 units free at each end, which leaves 200, room for five tabs of 40 starting at 16. With index 0 selected the row shows 0 to 4 and a mark on the right. With index 4 selected it shows 2 to 6 and both marks. With index 7 selected the clamp gives a first index of 3, so it shows 3 to 7 and a mark on the left. The selected tab is in the row in all three cases.

I reserve the space for both marks even when only one is drawn. Otherwise the tabs would change width and position when the selection reaches either end, which looks like a jump. Each mark is three small dots made with BezierPath::roundedRect() and drawing::fillPath(), because draw() already uses both and I need no assumption about glyphs in the system font.

Rows that fit must not change. The layout takes the smaller of 90 and the even share, and centres the row by the same formula as today. Three tabs in a width of 400 therefore still start at 65, 155 and 245. At exactly 270 the even share is 90, so three tabs fill the width with no shrinking. The fill, the stroke and the label offsets stay as they are, and the figure 4 for the label offset merely gets a name, since the layout needs it too.

Very small widths need their own rule. Under 72 units there is no room for one tab of 40 and two marks, so the marks are dropped and, if the tabs cannot all have 40, the selected one takes the whole width. At 8 units or less the two label insets use up everything and the label rectangle would have no positive width. There the layout returns a count of zero and the loop draws no tab. The border is stroked earlier in draw(), so it is not affected by that.

The row now depends on the selection and the width more strongly than before, which makes missing redraw requests matter more. Today insertTabViewItem() selects the new item only if nothing is selected, and otherwise asks for no redraw itself. Likewise, removeTabViewItem() does more than erase only if the removed item was selected. In both cases the row on the screen can keep showing the old set of tabs until something else causes a redraw. Both functions should ask for one as soon as items_ has changed.

The function show() has a similar gap. It returns early when the item has no view, before it reaches setNeedsDisplay(true), so selecting such an item need not move the highlight. Taking out the previous view probably triggers some redrawing, but that is no help if the previous item had no view either. Moving the request ahead of the early return covers it. The order is harmless as long as setNeedsDisplay() only sets a flag for a later drawing pass, which is what its name and argument suggest.

setTabViewType() relies on show() and calls it only with a selection, so an empty tab view gets no request although its border may change. I make the request there unconditionally. In setFrameSize() the base class probably asks for a redraw already, but the row layout depends directly on the width, so I would rather state that than rely on it. A second request in the same pass should cost next to nothing.

Two things stay outside this change. I do not make a tab view ask for a larger size because of its tabs, since that would alter the layout of windows that are fine today. I also have to check whatever turns a mouse position into the index of a clicked tab. If such code assumes segments of 90 centred on the view, it agrees with the drawing for rows that fit, but it would have to learn about narrowed rows and left-out tabs.

A test should draw into a bitmap or a recording context, if the test setup offers one. It should pin the unchanged positions 65, 155 and 245, the five tabs of 60 in a width of 300, and the eight items in 232 with index 0, 4 and 7 selected. It should also cover a width below 72 and one of 8. For redrawing, it should clear the display flag and then check that it is set again after adding an unselected item, after removing one, after selecting an item without a view, and after changing the type of an empty tab view.

@@ -2,8 +2,11 @@
  * Shows the view of one item at a time, with a row of tabs drawn above it or none. A new selection
  * passes through selectTabViewItem(), which takes out the old view, stores the item and has show()
  * put the new view into contentRect(). Adding a first item and removing the selected one go the
- * same way, so that a filled tab view has a selection. Placing, measuring and drawing all take
- * their geometry from contentRect().
+ * same way, so that a filled tab view has a selection. Placing, measuring and drawing the border
+ * take their geometry from contentRect(). The tab row has a layout of its own, which narrows the
+ * tabs to the width of the view and, when even narrow ones do not fit, keeps those around the
+ * selected one. It is worked out at each drawing, so whatever changes the items, the selection,
+ * the type or the size asks for a new drawing.
  */
 #include <OrvexSDKKit/platform/ui/views/TabView.h>
 
@@ -20,6 +23,67 @@
 
 // contentRect() leaves this strip free above the content and draw() puts the tabs in it.
 constexpr double tabRowHeight = 24;
+
+// Tabs have the full width while all of them fit. They narrow down to the least width before any
+// is left out of the row.
+constexpr double fullTabWidth = 90;
+constexpr double leastTabWidth = 40;
+
+// Free space between either side of a tab and its label.
+constexpr double tabLabelInset = 4;
+
+// Kept free at both ends of a row that leaves tabs out, for the dots that say so.
+constexpr double overflowMarkWidth = 16;
+
+// The run of tabs to draw: `count` items from index `first` on, side by side from `x`.
+struct TabRowLayout {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    double x = 0;
+    double tabWidth = 0;
+    bool marksBefore = false;
+    bool marksAfter = false;
+};
+
+TabRowLayout layOutTabRow(const Rect& bounds, std::size_t total, std::size_t selected) {
+    TabRowLayout row;
+    const double width = bounds.width();
+    // Without room for a label there is no use in a tab.
+    if (total == 0 || width <= 2 * tabLabelInset) return row;
+
+    const double share = std::min(fullTabWidth, width / double(total));
+    if (share >= leastTabWidth) {
+        // Three tabs in a width of 400 start at 200 - 135 = 65, then at 155 and 245. Five in a
+        // width of 300 get 60 each and fill it.
+        row.count = total;
+        row.tabWidth = share;
+        row.x = bounds.midX() - share * double(total) / 2;
+        return row;
+    }
+
+    // Both ends are kept free even if only one is marked, so that the tabs stay in place when the
+    // selection reaches an end. A view too narrow for a tab and two marks goes without marks.
+    const bool marked = width >= leastTabWidth + 2 * overflowMarkWidth;
+    const double room = marked ? width - 2 * overflowMarkWidth : width;
+    row.count = std::max<std::size_t>(1, static_cast<std::size_t>(room / leastTabWidth));
+    row.tabWidth = room / double(row.count);
+    row.x = bounds.minX() + (marked ? overflowMarkWidth : 0);
+    // The selected tab is in the middle unless the run would pass an end. Eight tabs in a width of
+    // 232 leave room for five: the first selected shows 0 to 4, the last selected 3 to 7.
+    const std::size_t before = row.count / 2;
+    row.first = std::min(selected > before ? selected - before : 0, total - row.count);
+    row.marksBefore = marked && row.first > 0;
+    row.marksAfter = marked && row.first + row.count < total;
+    return row;
+}
+
+// Three dots around midX, halfway down the tab row.
+void drawOverflowMark(double midX) {
+    for (int dot = -1; dot <= 1; ++dot) {
+        const Rect spot{midX + dot * 4 - 1, tabRowHeight / 2 - 1, 2, 2};
+        drawing::fillPath(BezierPath::roundedRect(spot, 1, 1), *Color::controlText());
+    }
+}
 
 }  // namespace
 
@@ -42,6 +106,8 @@
 
 void TabView::setTabViewType(Type type) {
     type_ = type;
+    // The border depends on the type even when no item is selected.
+    setNeedsDisplay(true);
     if (selected_) show(selected_);
 }
 
@@ -50,6 +116,8 @@
 void TabView::insertTabViewItem(const TabViewItemPtr& item, std::size_t index) {
     if (!item || indexOfTabViewItem(item) >= 0) return;
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(std::min(index, items_.size())), item);
+    // The row has a new tab even if the selection stays.
+    setNeedsDisplay(true);
     if (!selected_) selectTabViewItem(item);
 }
 
@@ -57,6 +125,8 @@
     auto index = indexOfTabViewItem(item);
     if (index < 0) return;
     items_.erase(items_.begin() + index);
+    // The row loses a tab even if the selection stays.
+    setNeedsDisplay(true);
     if (selected_ == item) {
         if (auto view = item->view()) view->removeFromSuperview();
         // Cleared first, so that the next selection does not take the old view out again. The
@@ -130,17 +200,20 @@
 }
 
 void TabView::show(const TabViewItemPtr& item) {
+    // An item without a view still has a tab to light.
+    setNeedsDisplay(true);
     auto view = item->view();
     if (!view) return;
     if (view->superview().get() != this) addSubview(view);
     view->setFrame(contentRect());
-    setNeedsDisplay(true);
 }
 
 void TabView::setFrameSize(Size size) {
     // The base goes first because contentRect() reads the bounds it updates; the frame set after
     // it replaces what autoresizing gave the view.
     View::setFrameSize(size);
+    // The width decides how wide the tabs are and which of them are shown.
+    setNeedsDisplay(true);
     if (selected_)
         if (auto view = selected_->view()) view->setFrame(contentRect());
 }
@@ -152,21 +225,25 @@
     // border and leaves the content clear.
     drawing::strokePath(BezierPath::rect(content.insetBy(-0.5, -0.5)), *Color::separator(), 1);
     if (type_ != Type::topTabsBezelBorder || items_.empty()) return;
-    // The tab row: segments centred over the content, the selected one lit.
+    // The tab row: the tabs that the layout keeps, the selected one lit, and dots at an end where
+    // it leaves tabs out.
+    const Rect b = bounds();
+    const std::int64_t selectedIndex = std::max<std::int64_t>(indexOfTabViewItem(selected_), 0);
+    const TabRowLayout row = layOutTabRow(b, items_.size(), static_cast<std::size_t>(selectedIndex));
     auto font = Font::systemFont(Font::systemFontSize());
-    const double segment = 90;
-    // Three tabs in a width of 400 start at 200 - 135 = 65, then at 155 and 245.
-    double x = bounds().midX() - segment * double(items_.size()) / 2;
-    for (const auto& item : items_) {
-        Rect tab{x, 2, segment, tabRowHeight - 4};
+    for (std::size_t i = 0; i < row.count; ++i) {
+        const auto& item = items_[row.first + i];
+        const Rect tab{row.x + row.tabWidth * double(i), 2, row.tabWidth, tabRowHeight - 4};
         const bool selected = item == selected_;
         drawing::fillPath(BezierPath::roundedRect(tab, 5, 5), selected ? *Color::controlAccent() : *Color::control());
         drawing::strokePath(BezierPath::roundedRect(tab.insetBy(0.5, 0.5), 5, 5), *Color::separator(), 1);
         drawing::drawText(item->label(), *font, selected ? *Color::white() : *Color::controlText(),
-                          {tab.minX() + 4, tab.minY() + 2, tab.width() - 8, tab.height() - 2}, true, false,
-                          TextAlignment::center);
-        x += segment;
-    }
+                          {tab.minX() + tabLabelInset, tab.minY() + 2, tab.width() - 2 * tabLabelInset,
+                           tab.height() - 2},
+                          true, false, TextAlignment::center);
+    }
+    if (row.marksBefore) drawOverflowMark(b.minX() + overflowMarkWidth / 2);
+    if (row.marksAfter) drawOverflowMark(b.minX() + b.width() - overflowMarkWidth / 2);
 }
 
 }  // namespace platform
